The code that answers Modbus requests is hard to follow and risky to extend. Register and value are assembled from raw byte positions in more than one place, and the function that serves a request mixes deciding whether to refuse it, changing the module's state and building the reply. The refusal rules are scattered across nested branches as a result.

Make the meaning of a request's bytes readable in one place, and the refusal rules readable together, apart from state changes and replies. Replies, exception codes, register and address changes, and the sequence of simulated faults must stay exactly as they are.

Today the knowledge of what a request looks like is spread over the code that uses it. `isParameterWrite` builds the register number with `request[2] << 8 | request[3]` and reads the function code from `request[1]`. `serve` builds the same register number again, and adds the value from bytes 4 and 5. `answer` compares `request[0]` with the station and passes `request[1]` to `exceptionReply`. Anyone reading these lines has to keep the frame layout in mind, and a wrong index would compile without complaint.

The second problem is the shape of `serve`. A read, a parameter write and an address change share one body, which mixes three jobs: deciding whether the request is acceptable, changing `parameters_` or `address_`, and putting the reply together. The call `exceptionReply(address_, function, ...)` appears five times, at different nesting depths. To learn which requests are refused and with which code, I have to read past the code that stores values and builds frames.

I start with the layout. A small `Request` struct holds the station, the function, the register and the value, and `decode` fills it from the span. The register and the value are `std::uint16_t`, because each is two bytes on the line. `value` means a register count for a read and new content for a write, so the comment beside it says so. The literal 8 in the length check becomes `kRequestBytes`, next to the code that relies on that length.

`decode` itself does not check the length. `answer` calls it only after the condition on line speed, size and CRC has passed, so all six bytes it reads are there. Returning an optional from `decode` is an alternative, but `serve` would then have to handle a failure that `answer` has already excluded.

`serve` still receives the raw span, because its declaration takes one and I want the class interface to stay put. That means a request is decoded once in `answer` and again in `serve`. The cost is a few shifts, and both calls go through the same function, so there is still only one statement of the layout. Making the new helpers members would require new declarations, whereas free functions in the unnamed namespace do the job without any.

The refusal rules go into `refusalOf`, which returns the exception code, or `std::nullopt` for a request the module serves. It takes only a `Request`, and so it cannot touch the module's state. `serve` asks it first and has a single `exceptionReply` call left. Everything after that call may assume a valid request, which means a refused request cannot leave a half-made change behind.

The order of the checks matters and has to be carried over exactly. A read with a bad count is refused with `IllegalDataValue` before its start register is looked at. Take a read of 0 registers starting at 300: both the count and the start are unacceptable, and the present lines answer `IllegalDataValue`. `refusalOf` tests the count first too, so it gives the same code. Swapping the two tests would look harmless and would change that reply to `IllegalDataAddress`.

For writes, the present code tests for a parameter register first, then for the address register, and refuses any other register with `IllegalDataAddress`. In `refusalOf` a parameter write is accepted whatever its value, as it is now. Any register other than `kAddressRegister` is then refused, and only after that is the station range checked. Register 0x0A09 shows the boundary: the parameters begin at 0x0A01 and there are 8 of them, so 0x0A09 is one past the last, and it gets `IllegalDataAddress` both before and after.

The start limit of 255 for reads gets the name `kLastReadStart`, and the comment that explains it moves to that constant. The limit applies to the first register only. A read that starts at 255 and asks for several registers is served today, and it still is, because `refusalOf` compares only `request.reg` with the limit.

The parameter write's echo is the one reply I build differently. The present lines copy the first six request bytes, overwrite the first with `address_` and append the CRC. The new lines write out the station, the function and the two halves of the register and the value. Suppose a module at address 1 gets `FA 06 0A 02 17 00` plus CRC, sent to station 250. Today the copy becomes `01 06 0A 02 17 00` plus CRC, and 5888 is stored at index 1. The new code splits 0x0A02 and 0x1700 back into the same bytes and stores the same number at the same index. With `keepWrite` false, both versions send the echo and leave the stored value alone.

The address change needs care because the reply carries the old station while the module takes the new one. For `01 06 0B 00 00 05` plus CRC, the present code saves 1 in `old`, sets `address_` to 5 and replies `01 06 0B 05` plus CRC. The new lines keep that sequence and take the third byte from `high(asked.reg)`, which is 0x0B, the same as `request[2]`. This branch no longer has a condition of its own, since the address register is the only write `refusalOf` lets through besides the parameters. A comment says so, because anyone who later accepts another register there must also give it a branch in `serve`.

The two write replies and `exceptionReply` all end by appending a CRC to a short, fixed list of bytes, so `withCrc` does that for them. I leave the end of the read branch with its plain `appendCrc` call, because that reply grows in a loop and already sits in a local vector. `exceptionReply` keeps its signature and its bytes, which matters because the tests build their expected replies with it.

In `answer` I change only where the fields come from and the literal in the length check. The draws for the two write faults still depend on `parameterWrite` and still happen in the same order, so a given seed produces the same faults for the same requests. I considered moving the drawing or the spoiling of replies into helpers as well, but an accidental reordering there could change which faults a seed produces, and those lines do not interpret the request, so they are not part of this problem.

A test should pin the replies byte for byte. The cases worth having are a read with both a bad count and a bad start, counts of 0 and 126, starts of 255 and 256, and writes to 0x0A08 and 0x0A09. Address changes to 0, 250 and 251 belong there too, along with a parameter write sent to station 250. After each refused write, the address and the parameters should be unchanged. The existing tests probably cover several of these, and they should pass without being touched, which is the main check that the behaviour is intact.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A request on the line, its CRC included.
+constexpr std::size_t kRequestBytes = 8;
+// Any start the tool can put in its one byte is served; registers past the
+// ten real ones read as 0.
+constexpr int kLastReadStart = 255;
+
 double phaseOf(std::uint64_t seed, std::uint64_t salt) {
     return unitInterval(splitMix(seed ^ salt)) * 2 * std::numbers::pi;
 }
@@ -26,10 +32,62 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-bool isParameterWrite(std::span<const std::uint8_t> request) {
-    const int reg = request[2] << 8 | request[3];
-    return request[1] == kWriteSingleRegister && reg >= kFirstParameterRegister &&
-           reg < kFirstParameterRegister + kParameterCount;
+// What a request says, without its CRC.
+struct Request {
+    std::uint8_t station = 0;
+    std::uint8_t function = 0;
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;  // how many registers to read, or what to write
+};
+
+// The one place that knows which byte of a request means what. The caller has
+// checked that all kRequestBytes of them are there.
+Request decode(std::span<const std::uint8_t> bytes) {
+    Request request;
+    request.station = bytes[0];
+    request.function = bytes[1];
+    request.reg = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    request.value = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    return request;
+}
+
+bool isParameterWrite(const Request& request) {
+    return request.function == kWriteSingleRegister && request.reg >= kFirstParameterRegister &&
+           request.reg < kFirstParameterRegister + kParameterCount;
+}
+
+// The code the module refuses a request with; nothing for one it serves. A
+// request with several things wrong gets the code of the first check it fails.
+std::optional<ExceptionCode> refusalOf(const Request& request) {
+    if (request.function == kReadHoldingRegisters) {
+        if (request.value == 0 || request.value > kMaxReadCount) {
+            return ExceptionCode::IllegalDataValue;
+        }
+        if (request.reg > kLastReadStart) {
+            return ExceptionCode::IllegalDataAddress;
+        }
+        return std::nullopt;
+    }
+
+    if (request.function == kWriteSingleRegister) {
+        if (isParameterWrite(request)) {
+            return std::nullopt;  // a parameter takes any value
+        }
+        if (request.reg != kAddressRegister) {
+            return ExceptionCode::IllegalDataAddress;
+        }
+        if (request.value < kFirstStation || request.value > kAnyStation) {
+            return ExceptionCode::IllegalDataValue;
+        }
+        return std::nullopt;
+    }
+
+    return ExceptionCode::IllegalFunction;
+}
+
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    appendCrc(frame);
+    return frame;
 }
 
 }  // namespace
@@ -86,10 +144,8 @@
 
 std::vector<std::uint8_t> exceptionReply(std::uint8_t station, std::uint8_t function,
                                          ExceptionCode code) {
-    std::vector<std::uint8_t> reply{station, static_cast<std::uint8_t>(function | kExceptionBit),
-                                    static_cast<std::uint8_t>(code)};
-    appendCrc(reply);
-    return reply;
+    return withCrc({station, static_cast<std::uint8_t>(function | kExceptionBit),
+                    static_cast<std::uint8_t>(code)});
 }
 
 Module::Module(const Settings& settings)
@@ -143,11 +199,12 @@
 std::optional<Reply> Module::answer(std::span<const std::uint8_t> request, int lineBaud,
                                     std::uint64_t nowMs) {
     // At another speed the module hears only garbage.
-    if (lineBaud != baud_ || request.size() != 8 || !endsWithCrc(request)) {
-        return std::nullopt;
-    }
-    const bool toAnyStation = request[0] == kAnyStation && answersStation250_;
-    if (request[0] != address_ && !toAnyStation) {
+    if (lineBaud != baud_ || request.size() != kRequestBytes || !endsWithCrc(request)) {
+        return std::nullopt;
+    }
+    const Request asked = decode(request);
+    const bool toAnyStation = asked.station == kAnyStation && answersStation250_;
+    if (asked.station != address_ && !toAnyStation) {
         return std::nullopt;
     }
     // Moved on as requests come, the sensor never walks the schedule from
@@ -166,7 +223,7 @@
     const bool noise = draw(faults_.noise);
     // The write faults draw only for a parameter write and only when they are
     // on, so a run without them draws as it always has.
-    const bool parameterWrite = isParameterWrite(request);
+    const bool parameterWrite = isParameterWrite(asked);
     const bool refuseWrite =
         parameterWrite && faults_.refuseWrites > 0 && draw(faults_.refuseWrites);
     const bool ignoreWrite =
@@ -177,9 +234,9 @@
     }
     Reply reply;
     if (refuse) {
-        reply.bytes = exceptionReply(address_, request[1], ExceptionCode::DeviceFailure);
+        reply.bytes = exceptionReply(address_, asked.function, ExceptionCode::DeviceFailure);
     } else if (refuseWrite) {
-        reply.bytes = exceptionReply(address_, request[1], ExceptionCode::IllegalDataValue);
+        reply.bytes = exceptionReply(address_, asked.function, ExceptionCode::IllegalDataValue);
     } else {
         reply.bytes = serve(request, nowMs, !ignoreWrite);
     }
@@ -205,22 +262,17 @@
 
 std::vector<std::uint8_t> Module::serve(std::span<const std::uint8_t> request, std::uint64_t nowMs,
                                         bool keepWrite) {
-    const std::uint8_t function = request[1];
-    const int reg = request[2] << 8 | request[3];
-    const int value = request[4] << 8 | request[5];
-
-    if (function == kReadHoldingRegisters) {
-        if (value == 0 || value > kMaxReadCount) {
-            return exceptionReply(address_, function, ExceptionCode::IllegalDataValue);
-        }
-        // Any start the tool can put in its one byte is served; registers
-        // past the ten real ones read as 0.
-        if (reg > 255) {
-            return exceptionReply(address_, function, ExceptionCode::IllegalDataAddress);
-        }
-        std::vector<std::uint8_t> reply{address_, function, static_cast<std::uint8_t>(2 * value)};
-        for (int k = 0; k < value; ++k) {
-            const std::uint16_t content = holdingRegister(reg + k, nowMs);
+    const Request asked = decode(request);
+    // Past this point the request is sound, and nothing has changed before it.
+    if (const auto refusal = refusalOf(asked)) {
+        return exceptionReply(address_, asked.function, *refusal);
+    }
+
+    if (asked.function == kReadHoldingRegisters) {
+        std::vector<std::uint8_t> reply{address_, asked.function,
+                                        static_cast<std::uint8_t>(2 * asked.value)};
+        for (int k = 0; k < asked.value; ++k) {
+            const std::uint16_t content = holdingRegister(asked.reg + k, nowMs);
             reply.push_back(high(content));
             reply.push_back(low(content));
         }
@@ -228,32 +280,20 @@
         return reply;
     }
 
-    if (function == kWriteSingleRegister) {
-        if (isParameterWrite(request)) {
-            if (keepWrite) {
-                parameters_.values[std::size_t(reg - kFirstParameterRegister)] =
-                    static_cast<std::uint16_t>(value);
-            }
-            std::vector<std::uint8_t> echo(request.begin(), request.begin() + 6);
-            echo[0] = address_;
-            appendCrc(echo);
-            return echo;
-        }
-        if (reg == kAddressRegister) {
-            if (value < kFirstStation || value > kAnyStation) {
-                return exceptionReply(address_, function, ExceptionCode::IllegalDataValue);
-            }
-            // The tool takes the new address from byte 3 of a six-byte reply.
-            const std::uint8_t old = address_;
-            address_ = static_cast<std::uint8_t>(value);
-            std::vector<std::uint8_t> reply{old, function, request[2], address_};
-            appendCrc(reply);
-            return reply;
-        }
-        return exceptionReply(address_, function, ExceptionCode::IllegalDataAddress);
-    }
-
-    return exceptionReply(address_, function, ExceptionCode::IllegalFunction);
+    if (isParameterWrite(asked)) {
+        if (keepWrite) {
+            parameters_.values[std::size_t(asked.reg - kFirstParameterRegister)] = asked.value;
+        }
+        // The echo carries the module's own address, also for station 250.
+        return withCrc({address_, asked.function, high(asked.reg), low(asked.reg),
+                        high(asked.value), low(asked.value)});
+    }
+
+    // The address register is the only other write refusalOf lets through. The
+    // tool takes the new address from byte 3 of a six-byte reply.
+    const std::uint8_t old = address_;
+    address_ = static_cast<std::uint8_t>(asked.value);
+    return withCrc({old, asked.function, high(asked.reg), address_});
 }
 
 }  // namespace sim
